The geometry tests in the pipeline suite build their meshes from triangles only, although a mesh polygon may have three or four corners. So these tests say nothing about how a quad face of a geometry is culled, projected or clipped. We want geometry cases for quad faces: a front and a back face inside the view, a face crossing the right side plane, a mesh of exactly eight vertices under sphere culling, and both corner orders. The corner-order case should also cover single quads, front and back. Existing checks must stay as they are.

The gap starts in the fixture's mesh builder. `Triangles` takes a list of corner lists, and for each one it fills a `gfxiPolygon` with `vertexCount` fixed at 3, then runs a loop over `k` that also stops at 3. The interface allows 3 or 4 corners in that record, and the shared `tFace` stores four vertex indices. The tests that build geometries through this helper therefore exercise just one of the two face shapes that a host may pass.

The limit is also silent. Suppose I pass a unit square at depth 10 as twelve floats: (0, 0), (1, 0), (1, 1), (0, 1), each with z = 10. Under the present loop the helper copies the first nine floats, produces one polygon with three vertices, and drops the corner (0, 1). The test would then draw a triangle, not a square, and nothing in the helper would complain. With a corner count of 4 the same twelve floats give four vertices and a polygon whose `vertexCount` is 4.

I want the count to be explicit. Deriving it from the size of each corner list would work, but `Triangles` would then accept quads, which makes its name wrong, and a mistyped list could change the shape of a face unnoticed. Renaming the helper would touch every test that calls it for no gain. So I keep `Triangles` with its present signature and add `Quads` beside it, and both forward to a common `Polygons` that takes the number of corners per face.

The mesh description stays in one place this way, which matters because a second copy of the builder would have to follow every later change to `gfxiMeshDesc`. Callers of `Triangles` still get three corners per face, since it passes 3 for `n`, and its `keepOrder` default remains false. A mesh that mixes triangles and quads is not something these cases need, so a single count per call is enough.

The tests also need corner data. `Front` and `Back` describe a right triangle at depth z in the two windings, and I add `FrontQuad` and `BackQuad` that complete it to a unit square. The corners must run around the perimeter, not in strip order, because a crossed polygon would make both the facing test and the clipping meaningless. For `FrontQuad` that order is (0, 0), (1, 0), (1, 1), (0, 1), which is clockwise with y down. `BackQuad` visits the same four points the other way round.

The first case places a front square at depth 10 and a back square three units to its right, both inside the view. In the fixture a point lands at (320 + 320 x / z, 240 + 240 y / z), so the square covers 320 to 352 horizontally and 240 to 264 vertically. The default build reverses the corners of a face, so I expect (320, 264), (352, 264), (352, 240), (320, 240) in that order. Checking all four positions catches a lost corner as well as a reversal that is right only for three.

This case should also show that the square arrives as one primitive of four vertices, with each pointer inside the vertex buffer, since nothing needs clipping. The back square owns vertices 4 to 7. Their colours should still be 0, because a rejected face must not reach its shading.

The second case sends a quad face through the clipper by way of a geometry. Its corners are (0, 0), (30, 0), (30, 5) and (0, 5) at depth 10. The right plane is x = z, so the two corners at x = 30 would project to 1280 and must be replaced by corners at x = 10, which project to 640. The result still has four vertices: two at x = 320 and two at x = 640, with y at 240 or 360. I compare with a tolerance of 0.01, because the new corners come from interpolation, and I do not assume which corner the clipper outputs first.

Sphere culling has a threshold that quads reach naturally. The existing case states that geometries of eight vertices or fewer are not sphere-tested, and the mesh it draws there has six vertices. Since triangles from this helper never share vertices, their counts go 3, 6, 9 and skip 8. Two quads have exactly eight. I give that mesh the same bounding sphere behind the viewer, at z = -50 with radius 1, and expect both faces to be drawn. An off-by-one in the comparison would make this fail while six vertices still passed.

The winding case runs once per corner order, and the loop variable `given` says which. For quads I draw a front and a back square through a geometry built with that order and expect one primitive with four vertices. The corner (0, 0) lands at (320, 240), and it should be at index 0 when the order is kept and at index 3 when it is reversed. For a triangle the reversed index is 2, so the quad needs its own number. I clear `rc.drawn` first, because the triangle that has just been drawn is still recorded there.

The same loop then checks single quads: `DrawQuad` should return 1 for the front square and 0 for the back one, as `DrawTriangle` does for its two windings just above. According to the context's header, triangles and quads share one routine for drawing corners, so I expect the results to agree. The position array of `gfxiQuad` holds twelve floats, exactly what the two quad helpers return, so copying `sizeof frontQuad.position` bytes stays within the vector.

One thing in the builder needs care: its vertex and polygon arrays are static and are cleared on each call. I therefore release each geometry before building the next one, so no test relies on two meshes being alive at once. `Build` probably copies the arrays anyway, but the new cases do not depend on that. No header has to change, because everything the cases call is already declared in the geometry and context interfaces.

@@ -32,14 +32,26 @@
     // A geometry of triangles, each given as three corners (x, y, z).
     static tGeometry* Triangles(const std::vector<std::vector<float>>& corners, gfxiMat* material,
                                 bool keepOrder = false) {
+        return Polygons(corners, 3, material, keepOrder);
+    }
+
+    // A geometry of quads, each given as four corners (x, y, z) in order around the face.
+    static tGeometry* Quads(const std::vector<std::vector<float>>& corners, gfxiMat* material,
+                            bool keepOrder = false) {
+        return Polygons(corners, 4, material, keepOrder);
+    }
+
+    // A geometry of faces with n corners each, three or four.
+    static tGeometry* Polygons(const std::vector<std::vector<float>>& corners, int n, gfxiMat* material,
+                               bool keepOrder) {
         static std::vector<float> vertices;
         static std::vector<gfxiPolygon> polygons;
         vertices.clear();
         polygons.clear();
         for (const auto& t : corners) {
             gfxiPolygon p{};
-            p.vertexCount = 3;
-            for (int k = 0; k < 3; ++k) {
+            p.vertexCount = uint32_t(n);
+            for (int k = 0; k < n; ++k) {
                 p.vertex[k] = uint32_t(vertices.size() / 3);
                 vertices.insert(vertices.end(), t.begin() + 3 * k, t.begin() + 3 * k + 3);
             }
@@ -73,6 +85,13 @@
 std::vector<float> Back(float z, float dx = 0.0f) {
     return {dx, 0, z, dx, 1, z, dx + 1, 0, z};
 }
+// The same faces completed to unit squares.
+std::vector<float> FrontQuad(float z, float dx = 0.0f) {
+    return {dx, 0, z, dx + 1, 0, z, dx + 1, 1, z, dx, 1, z};
+}
+std::vector<float> BackQuad(float z, float dx = 0.0f) {
+    return {dx, 0, z, dx, 1, z, dx + 1, 1, z, dx + 1, 0, z};
+}
 
 TEST_F(Pipeline, InsideGeometryIsProjectedAndCulledWithoutClipping) {
     tGeometry* g = Triangles({Front(10), Back(10, 3)}, &material);
@@ -92,6 +111,25 @@
     EXPECT_EQ(p.vertices[0].colour, 0xFFFFFFFFu);
     // The back face was rejected before its shading wrote its corners.
     for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(g_Pipeline.vertices[i].colour, 0u);
+    g->Release();
+}
+
+TEST_F(Pipeline, InsideQuadFacesKeepTheirFourCorners) {
+    tGeometry* g = Quads({FrontQuad(10), BackQuad(10, 3)}, &material);
+    EXPECT_EQ(rc.DrawGeometry(g), 1);
+    ASSERT_EQ(rc.drawn.size(), 1u);
+    const tRecordedPrimitive& p = rc.drawn[0];
+    ASSERT_EQ(p.vertices.size(), 4u);
+    // Straight from the vertex buffer, in reversed corner order.
+    const float screen[4][2] = {{320, 264}, {352, 264}, {352, 240}, {320, 240}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(InVertexBuffer(p.pointers[i])) << i;
+        EXPECT_FLOAT_EQ(p.vertices[i].x, screen[i][0]) << i;
+        EXPECT_FLOAT_EQ(p.vertices[i].y, screen[i][1]) << i;
+    }
+    // The back face was rejected before its shading wrote its corners.
+    for (int i = 4; i < 8; ++i)
         EXPECT_EQ(g_Pipeline.vertices[i].colour, 0u);
     g->Release();
 }
@@ -185,6 +223,26 @@
     EXPECT_EQ(onRightEdge, 2);
 }
 
+TEST_F(Pipeline, QuadFaceOfAGeometryIsClippedAtTheRightPlane) {
+    // The corners at x = 30 give way to new ones on the plane x = z, the screen's right edge.
+    const std::vector<float> wide = {0, 0, 10, 30, 0, 10, 30, 5, 10, 0, 5, 10};
+    tGeometry* g = Quads({wide}, &material);
+    rc.DrawGeometry(g);
+    ASSERT_EQ(rc.drawn.size(), 1u);
+    const auto& v = rc.drawn[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    int onRightEdge = 0;
+    for (const gfxiVertex& x : v) {
+        EXPECT_TRUE(std::fabs(x.y - 240.0f) < 0.01f || std::fabs(x.y - 360.0f) < 0.01f) << x.y;
+        if (std::fabs(x.x - 640.0f) < 0.01f)
+            ++onRightEdge;
+        else
+            EXPECT_NEAR(x.x, 320.0f, 0.01f);
+    }
+    EXPECT_EQ(onRightEdge, 2);
+    g->Release();
+}
+
 TEST_F(Pipeline, SphereCullingSkipsSmallGeometries) {
     rc.SetState(GFXI_STATE_SPHERE_CULL, 1);
     rc.LoadMatrix(kIdentity); // kept for the sphere test
@@ -203,6 +261,14 @@
     rc.DrawGeometry(six);
     EXPECT_EQ(rc.drawn.size(), 2u);
     six->Release();
+
+    // Two quads have exactly eight.
+    rc.drawn.clear();
+    tGeometry* eight = Quads({FrontQuad(10), FrontQuad(10, 2)}, &material);
+    eight->SetBoundingSphere(0, 0, -50, 1);
+    rc.DrawGeometry(eight);
+    EXPECT_EQ(rc.drawn.size(), 2u);
+    eight->Release();
 
     const float inside[3] = {0, 0, 10};
     EXPECT_EQ(rc.IsSphereVisible(inside, 1), 0);
@@ -255,6 +321,23 @@
         std::memcpy(back.position, b.data(), sizeof back.position);
         EXPECT_EQ(rc.DrawTriangle(&material, &front), 1) << given;
         EXPECT_EQ(rc.DrawTriangle(&material, &back), 0) << given;
+
+        // The same with four corners.
+        rc.drawn.clear();
+        tGeometry* quads = Quads({FrontQuad(10), BackQuad(10, 3)}, &material, given);
+        rc.DrawGeometry(quads);
+        ASSERT_EQ(rc.drawn.size(), 1u) << given;
+        ASSERT_EQ(rc.drawn[0].vertices.size(), 4u) << given;
+        EXPECT_FLOAT_EQ(rc.drawn[0].vertices[given ? 0 : 3].x, 320.0f) << given;
+        EXPECT_FLOAT_EQ(rc.drawn[0].vertices[given ? 0 : 3].y, 240.0f) << given;
+        quads->Release();
+
+        gfxiQuad frontQuad{}, backQuad{};
+        const auto fq = FrontQuad(10), bq = BackQuad(10);
+        std::memcpy(frontQuad.position, fq.data(), sizeof frontQuad.position);
+        std::memcpy(backQuad.position, bq.data(), sizeof backQuad.position);
+        EXPECT_EQ(rc.DrawQuad(&material, &frontQuad), 1) << given;
+        EXPECT_EQ(rc.DrawQuad(&material, &backQuad), 0) << given;
     }
 }
 
